Strokes, gradients and alpha blends are tested only without a clip, so a display driver that ignores the clip in those calls, or lets it shift a line's steps or a gradient's colours, would still pass. Path filling is tested through a single rectangle but not through a clip made of several. Please extend the shape tests so that painting, filling, stroking, gradients and blending are each checked through trivial, rectangular and complex clips. Pixels inside the clip must match the unclipped drawing, and pixels outside must keep what they had. All present checks stay.

The clip argument is where a display driver most easily goes wrong without anyone noticing. A driver that ignores it in DrvStrokePath, DrvGradientFill or DrvAlphaBlend still draws a correct picture whenever the clip is null. The present calls to those three entries pass nullptr there: the closed square is stroked with a null clip, the gradient is run with one, and so is the blend from the 16-bit source. None of them can tell a driver that clips from one that does not.

DrvFillPath is better off, but only partly. Its clip test uses a DC_RECT clip with bounds {1, 0, 3, 2} and expects ".##." in both rows, which proves that the bounds are honoured. A driver that looks at rclBounds for every kind of clip passes that test too. The interface says that DC_COMPLEX means the rectangles must be enumerated, so a complex clip whose bounds cover the whole target is what separates the two behaviours.

Ignoring the clip is the crude failure. The subtler one is drawing the wrong thing inside it. A driver that trims a line at the clip and starts stepping again from there can land on different rows, and a gradient measured from the clip's edge puts the end colour in the wrong column. Both respect the clip and are still wrong. The property I want is that a clip only holds pixels back, so any pixel it lets through has the value it would have had without it.

That property can be stated once for all the entries, so I put it in the fixture as expect_clips_only_hide. It takes the bitmap's size and depth, a ground value and a callable that performs the drawing. It draws once with a null clip for reference, then once through a DC_TRIVIAL, a DC_RECT and a DC_COMPLEX clip, each time on a new bitmap. Then it compares row by row: the reference value where the clip is open, the ground value elsewhere.

The alternative is to write out a literal picture for each entry and each kind of clip. That makes five entries times three clips, much of it the same rectangle arithmetic repeated by hand, and each picture is one more chance for a slip. On the other hand, a comparison against the driver's own unclipped output cannot notice an error common to both drawings. So the calls to the helper sit next to literal checks of the same kind of shape, and a few new literals cover the cases where clipping is most likely to move something.

The clip shapes are derived from the bitmap's size. The rectangular one leaves out the first and last columns. The complex one has the whole bitmap as its bounds and two rectangles, {0, 0, 2, 1} and {1, 1, cx, cy}, so it leaves out everything right of column 1 in row 0 and column 0 in the rows below. That needs at least 3 by 2 pixels to be meaningful, and the helper's comment says so. The 2 by 1 bitmaps of the blending test are therefore too small for it, and blending gets its own 4 by 2 source.

For painting, the filled triangle and the stroked square I use kXorPen. With a brush of 0xF1 over a ground of 0x0F, one hit gives 0xFE and a second hit gives 0x0F again. A driver that paints the same pixel for two rectangles of the clip, or paints once for the bounds and again for the list, therefore shows up. With a copying mix such a double hit would go unseen.

The sloped line deserves a literal of its own. From (0, 0) to (6, 2) it goes down a third of a row per column, so x = 0 and 1 round to row 0, x = 2, 3 and 4 round to row 1, and x = 5 rounds to row 2; the end at x = 6 is not drawn. Through the clip {2, 0, 5, 3} the middle row must read "..###.." and the other two rows stay empty. A driver that restarts the line at (2, 1) reaches 1.67 at x = 4 and puts that pixel in row 2. I chose this slope because no column falls exactly halfway between two rows, so the check does not depend on how ties are rounded.

The gradient shows the same point with colours. Red to blue over four pixels is 0xFF0000, 0xAA0055, 0x5500AA, 0x0000FF. With the clip {1, 0, 3, 1} over a ground of 0x123456, row 0 must read 0x123456, 0xAA0055, 0x5500AA, 0x123456, and row 1 stays all 0x123456. Today nothing here separates that from a driver that fills the whole rectangle. A driver that starts the run at the clip's edge would put 0xFF0000 in column 1, and the literal refuses that as well. The helper then repeats the comparison for both directions, because the vertical run is probably computed along a separate path.

Blending has two positions to keep in step, one in the target and one in the source. If a driver advances the target to the clip's edge but reads the source from its own left edge, the blended pixels are right in shape and wrong in content. So each column of the new source has its own blue: 50, 150, 200 and 250. A constant alpha of 51 is a fifth of 255, and over a target of 100 the unclipped results are 90, 110, 120 and 130. All the divisions are exact, so no rounding rule enters. Through {1, 0, 3, 1} the first row must be 100, 110, 120, 100, whereas the out-of-step driver would give 90 and 110 in the middle.

For the complex fill I write the result out too. The square covers the whole 4 by 2 bitmap, the clip's bounds do as well, and its rectangles are {0, 0, 1, 1} and {2, 1, 4, 2}. The picture must be "#..." over "..##". Under the present check alone, a driver that uses only the bounds passes; with this clip it would fill all eight pixels and be caught.

Each path drawing through the helper builds its own fake::Path from the records of the path already in the test. A path carries a position in its enumeration, and a fresh copy means that no clip case depends on where the previous drawing left off. Brushes are solid and carry nothing of that kind, so they are shared. When a case fails, SCOPED_TRACE names the kind of clip, and the message gives the row, so a failure points at the spot without a debugger.

A driver's refusal also has to be visible. The helper asserts that each drawing call succeeds before looking at any pixels, because a call that returned FALSE and left the ground untouched would otherwise be reported as a mere pixel difference. An assertion of this kind stops the helper but not the test that called it, and that is acceptable here, since the checks that follow stand on their own.

The expectations rest on the interface's description of clips, lines, gradient vertices and source alpha, and on the values that the present unclipped checks already demand. I expect the driver to meet them as it stands, but that still has to be confirmed by running the suite. No existing expectation changes. The only other thing to bring up to date is the opening comment, so that it tells a reader that clips are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// DrvPaint, paths, gradients and alpha blending on small bitmaps.
+// DrvPaint, paths, gradients and alpha blending on small bitmaps, without a clip and through clips
+// of each complexity.
 #include "driver_fixture.h"
 
 #include <vector>
@@ -32,6 +33,45 @@
             out.push_back(line);
         }
         return out;
+    }
+    // Draws without a clip and then through a clip of each complexity, each time on a new bitmap
+    // filled with GROUND. A clip only holds pixels back: those it lets through must come out as
+    // they do without it, and the others must still be GROUND. The bitmap needs 3 x 2 pixels or
+    // more, so that every clip but the trivial one hides something.
+    template <class Draw>
+    static void expect_clips_only_hide(LONG cx, LONG cy, int bpp, uint32_t ground, Draw draw) {
+        Bitmap whole(cx, cy, bpp);
+        whole.fill(ground);
+        ASSERT_TRUE(draw(&whole.so, nullptr));
+        const RECTL all{0, 0, cx, cy};
+        const struct {
+            const char* name;
+            BYTE complexity;
+            RECTL bounds;
+            std::vector<RECTL> rects; // empty: the bounds are the clip
+        } cases[] = {
+            {"DC_TRIVIAL", DC_TRIVIAL, all, {}},
+            {"DC_RECT", DC_RECT, {1, 0, cx - 1, cy}, {}},
+            {"DC_COMPLEX", DC_COMPLEX, all, {{0, 0, 2, 1}, {1, 1, cx, cy}}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap target(cx, cy, bpp);
+            target.fill(ground);
+            fake::Clip clip(c.complexity, c.bounds, c.rects);
+            ASSERT_TRUE(draw(&target.so, &clip.co));
+            const std::vector<RECTL> visible = c.rects.empty() ? std::vector<RECTL>{c.bounds} : c.rects;
+            for (LONG y = 0; y < cy; ++y) {
+                Row expected;
+                for (LONG x = 0; x < cx; ++x) {
+                    bool shown = false;
+                    for (const RECTL& r : visible)
+                        shown = shown || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                    expected.push_back(shown ? whole.get(x, y) : ground);
+                }
+                EXPECT_EQ(target.row(y), expected) << "row " << y;
+            }
+        }
     }
     using Picture = std::vector<std::string>;
 };
@@ -52,6 +92,10 @@
     EXPECT_EQ(target.row(1), Row(3, 0xF1));
     // Mixes run from 1 to 16, so 17 is the first one too high.
     EXPECT_FALSE(table_.DrvPaint(&target.so, nullptr, &brush.bo, nullptr, 17));
+    // With xor a pixel painted twice would be back at 0x0F.
+    expect_clips_only_hide(4, 3, 8, 0x0F, [&](SURFOBJ* so, CLIPOBJ* co) {
+        return table_.DrvPaint(so, co, &brush.bo, nullptr, kXorPen);
+    });
 }
 
 TEST_F(Shapes, FillPathCoversPixelCentresInsideThePolygon) {
@@ -71,6 +115,10 @@
                                    ".#....",
                                    "......",
                                }));
+    expect_clips_only_hide(6, 5, 8, 4, [&](SURFOBJ* so, CLIPOBJ* co) {
+        fake::Path copy(path.records);
+        return table_.DrvFillPath(so, &copy.po, co, &brush.bo, nullptr, kXorPen, kAlternate);
+    });
 }
 
 TEST_F(Shapes, EvenOddLeavesOverlapsOpenWindingFillsThem) {
@@ -107,6 +155,12 @@
     fake::Path path({{PD_BEGINSUBPATH | PD_CLOSEFIGURE, fake::points({{0, 0}, {4, 0}, {4, 2}, {0, 2}})}});
     ASSERT_TRUE(table_.DrvFillPath(&target.so, &path.po, &clip.co, &brush.bo, nullptr, kCopyPen, kAlternate));
     EXPECT_EQ(picture(target), (Picture{".##.", ".##."}));
+    // The bounds of this clip cover the whole target, so only its rectangles tell what may change.
+    Bitmap split(4, 2, 8);
+    fake::Clip parts(DC_COMPLEX, {0, 0, 4, 2}, {{0, 0, 1, 1}, {2, 1, 4, 2}});
+    fake::Path copy(path.records);
+    ASSERT_TRUE(table_.DrvFillPath(&split.so, &copy.po, &parts.co, &brush.bo, nullptr, kCopyPen, kAlternate));
+    EXPECT_EQ(picture(split), (Picture{"#...", "..##"}));
 }
 
 TEST_F(Shapes, StrokedLinesDrawTheirFirstPixelAndStopBeforeTheLast) {
@@ -126,6 +180,10 @@
                                    ".....",
                                }));
     EXPECT_EQ(target.get(0, 0), 0xFFFFu);
+    expect_clips_only_hide(5, 4, 16, 0x1234, [&](SURFOBJ* so, CLIPOBJ* co) {
+        fake::Path copy(path.records);
+        return table_.DrvStrokePath(so, &copy.po, co, nullptr, &brush.bo, nullptr, nullptr, kCopyPen);
+    });
     // A closed figure ends at its start, so every corner is drawn once.
     Bitmap box(3, 3, 1);
     fake::Path square({{PD_BEGINSUBPATH | PD_CLOSEFIGURE, fake::points({{0, 0}, {2, 0}, {2, 2}, {0, 2}})}});
@@ -135,6 +193,22 @@
     ASSERT_TRUE(
         table_.DrvStrokePath(&box.so, &square.po, nullptr, nullptr, &on.bo, nullptr, nullptr, kXorPen));
     EXPECT_EQ(picture(box), (Picture{"###", "#.#", "###"}));
+    expect_clips_only_hide(3, 3, 1, 1, [&](SURFOBJ* so, CLIPOBJ* co) {
+        fake::Path copy(square.records);
+        return table_.DrvStrokePath(so, &copy.po, co, nullptr, &on.bo, nullptr, nullptr, kXorPen);
+    });
+}
+
+TEST_F(Shapes, SlopedLinesKeepTheirStepsUnderAClip) {
+    Bitmap target(7, 3, 8);
+    fake::Brush brush(1);
+    fake::Path path({{PD_BEGINSUBPATH, fake::points({{0, 0}, {6, 2}})}});
+    fake::Clip clip(DC_RECT, {2, 0, 5, 3});
+    ASSERT_TRUE(
+        table_.DrvStrokePath(&target.so, &path.po, &clip.co, nullptr, &brush.bo, nullptr, nullptr, kCopyPen));
+    // The line goes down 1 over 3 columns, so x = 2 (0.67), 3 (1) and 4 (1.33) all round to row 1.
+    // A line started anew at (2, 1) would reach 1.67 at x = 4 and put that pixel in row 2.
+    EXPECT_EQ(picture(target), (Picture{".......", "..###..", "......."}));
 }
 
 TEST_F(Shapes, GradientsRunFromOneVertexColourToTheOther) {
@@ -150,6 +224,12 @@
     // same amounts.
     EXPECT_EQ(target.row(0), (Row{0xFF0000, 0xAA0055, 0x5500AA, 0x0000FF}));
     EXPECT_EQ(target.row(1), target.row(0));
+    for (ULONG mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        expect_clips_only_hide(4, 2, 32, 0x123456, [&](SURFOBJ* so, CLIPOBJ* co) {
+            return table_.DrvGradientFill(so, co, nullptr, v, 2, &mesh, 1, nullptr, nullptr, mode);
+        });
+    }
     ASSERT_TRUE(table_.DrvGradientFill(&target.so, nullptr, nullptr, v, 2, &mesh, 1, nullptr, nullptr,
                                        GRADIENT_FILL_RECT_V));
     // The vertical run has just two rows, so each is one of the end colours.
@@ -167,6 +247,20 @@
     GRADIENT_RECT bad{0, 2};
     EXPECT_FALSE(table_.DrvGradientFill(&target.so, nullptr, nullptr, v, 2, &bad, 1, nullptr, nullptr,
                                         GRADIENT_FILL_RECT_H));
+}
+
+TEST_F(Shapes, GradientColoursStayInPlaceUnderAClip) {
+    Bitmap target(4, 2, 32);
+    target.fill(0x123456);
+    TRIVERTEX v[2] = {{0, 0, 0xFF00, 0, 0, 0}, {4, 2, 0, 0, 0xFF00, 0}};
+    GRADIENT_RECT mesh{0, 1};
+    fake::Clip clip(DC_RECT, {1, 0, 3, 1});
+    ASSERT_TRUE(table_.DrvGradientFill(&target.so, &clip.co, nullptr, v, 2, &mesh, 1, nullptr, nullptr,
+                                       GRADIENT_FILL_RECT_H));
+    // The run is measured from the vertices. Measured from the clip's edge, it would put the pure
+    // red in column 1.
+    EXPECT_EQ(target.row(0), (Row{0x123456, 0xAA0055, 0x5500AA, 0x123456}));
+    EXPECT_EQ(target.row(1), Row(4, 0x123456));
 }
 
 TEST_F(Shapes, AlphaBlendsByConstantAndByPremultipliedSourceAlpha) {
@@ -194,4 +288,25 @@
     EXPECT_FALSE(table_.DrvAlphaBlend(&target.so, &flat.so, nullptr, nullptr, &r, &r, &per_pixel));
 }
 
+TEST_F(Shapes, AlphaBlendKeepsSourceAndTargetInStepUnderAClip) {
+    // Each column of the source has its own blue, so reading from the wrong column shows.
+    const uint32_t blues[] = {50, 150, 200, 250};
+    Bitmap source(4, 2, 32), target(4, 2, 32);
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 4; ++x)
+            source.put(x, y, blues[x]);
+    target.fill(100);
+    RECTL r{0, 0, 4, 2};
+    BLENDOBJ fifth{{AC_SRC_OVER, 0, 51, 0}};
+    auto blend = [&](SURFOBJ* so, CLIPOBJ* co) {
+        return table_.DrvAlphaBlend(so, &source.so, co, nullptr, &r, &r, &fifth);
+    };
+    fake::Clip clip(DC_RECT, {1, 0, 3, 1});
+    ASSERT_TRUE(blend(&target.so, &clip.co));
+    // 51 is a fifth of 255, so the target keeps 80 of its 100 and columns 1 and 2 add 30 and 40.
+    EXPECT_EQ(target.row(0), (Row{100, 110, 120, 100}));
+    EXPECT_EQ(target.row(1), Row(4, 100));
+    expect_clips_only_hide(4, 2, 32, 100, blend);
+}
+
 } // namespace
